When a check in the lasting-action tests of dkraction fails, the message rarely says what was run. Several frost wall cases aim at the same point, and the message gives only that point. The refusal checks print a bare status, and output mismatches leave out the error stream. A falling-rock line with no readable position can also pass as if it were at 0 0. Failures of a run's status, output or strike count should show its arguments, status and both streams. Strike failures should give the strike's time, and an unreadable position should fail. Existing expectations stay as they are.

The fixture's Run puts the verb and scene.txt in front of the arguments, starts the tool and returns a TestSupport::ProgramRun, which holds status, out and err. The argument list that was actually passed is dropped at that point. Each check therefore has to decide for itself what to say about the run, and most say little: some stream only run.err, some stream two arguments, and the refusal checks stream nothing.

The frost wall loop shows the cost best. On an output mismatch it adds c.args[1] and c.args[2], but three of the five cases have 60 and 46 there: the plain one, the one with --block-size 5 and the one with 367=500 and 517=600. If the block size case breaks today, the message ends in "60 46", and matching the expected text against the table still leaves two cases, since the one with 367=500 and 517=600 expects the same text. The error stream is not in that message either, although it is the first thing I would want to read.

The refusal checks are thinner still. EXPECT_EQ(Run(...).status, 2) works on a temporary, so once the comparison fails, the output of that run is gone. If the tool accepted --block-size 16 and returned 0, I would see 0 against 2 and nothing of what it printed. The check for "no object 9" has the same problem: it reports that a position equals npos, without the text that was searched.

I want the run to carry its own description, so Run returns a small struct derived from TestSupport::ProgramRun that adds the words passed and a stream operator. Because it derives from ProgramRun, status, out and err keep their names, and every comparison reads as before. The alternative is a longer message at each check, which would repeat the same four items many times and drift apart again. Changing ProgramRun itself would reach into a shared header for a need that belongs to this fixture. The operator is a friend defined inside the struct, so googletest finds it by argument-dependent lookup when a check streams the run.

With that in place, a failure in the block size case shows "dkraction frostwall scene.txt 1 60 46 --block-size 5 518=27 367=5000 517=100", then the status, then both streams under their own headings. An output mismatch repeats the actual output, which googletest already prints, but I accept that in exchange for one format everywhere. The words are joined with spaces and not quoted for a shell. That is enough here, since no argument in these tests contains a space.

The rock storm needs a little more, because its loop checks one strike at a time. A failed distance or map check prints x and y but not which strike they belong to. I add a scoped trace with the strike's time, so both checks keep their conditions and messages and gain that context. I do not stream the whole run from those two checks, because several bad strikes would each repeat the full schedule. The strike count check does stream it, since a wrong count makes sense only beside the lines that were counted.

The same loop can also hide a fault. It reads x and y without looking at the stream state, and both start at 0. Suppose the last line were just "2.000": the time is read, the position is not, and x and y stay 0. The point 0 0 is on the map and about 50.2 units from the boss at (20, 46), so both checks pass and the strike still counts towards the 21. With the new assertion the test stops there, says that the position is unreadable, gives the time through the trace and shows the run. I use an ASSERT because coordinates that were never read are not worth checking further.

The expected statuses, texts, bounds and count all stay as they are, and the tool is started with the same arguments in the same order. The repeated fire storm and the refused commands now get names only so that their results can be streamed. The one new requirement is that each rock line holds two readable integers after its time, which is the form the expected fire schedule already has. No separate test of the message format seems worthwhile, since it matters only to the person reading a failure.

@@ -24,13 +24,25 @@
         }
         out << "1 20 46 0 1\n2 20 80 0 1\n3 60 49 0 2 actor\n";
     }
+    // A run with the words it was given; a failed check streams it to show the whole of it.
+    struct ShownRun : TestSupport::ProgramRun {
+        std::string words;
+
+        friend std::ostream& operator<<(std::ostream& os, const ShownRun& run)
+        {
+            return os << "dkraction" << run.words << "\nstatus " << run.status << "\nstdout:\n"
+                      << run.out << "\nstderr:\n" << run.err;
+        }
+    };
     // The verb's words, the scene, then the arguments.
-    TestSupport::ProgramRun Run(std::vector<std::string> verb, std::vector<std::string> args)
+    ShownRun Run(std::vector<std::string> verb, std::vector<std::string> args)
     {
         verb.push_back("scene.txt");
         args.insert(args.begin(), verb.begin(), verb.end());
+        std::string words;
+        for (const std::string& arg : args) words += ' ' + arg;
         const auto program = TestSupport::BuildDir() / "tools" / "dkraction" / "dkraction";
-        return TestSupport::RunProgram(program, args, dir_.Path());
+        return {TestSupport::RunProgram(program, args, dir_.Path()), words};
     }
     TestSupport::TempDir dir_;
 };
@@ -59,45 +71,51 @@
     };
     for (const Case& c : cases) {
         const auto run = Run({"frostwall"}, c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1] << ' ' << c.args[2];
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, c.out) << run;
     }
 }
 
 TEST_F(DkractionLasting, FrostWallRefusesBadWordsAndUnknownCasters)
 {
-    EXPECT_EQ(Run({"frostwall"}, {"1", "60"}).status, 2);
-    EXPECT_EQ(Run({"frostwall"}, {"1", "60", "46", "--block-size", "16"}).status, 2);
+    const auto tooFew = Run({"frostwall"}, {"1", "60"});
+    EXPECT_EQ(tooFew.status, 2) << tooFew;
+    const auto tooBig = Run({"frostwall"}, {"1", "60", "46", "--block-size", "16"});
+    EXPECT_EQ(tooBig.status, 2) << tooBig;
     const auto missing = Run({"frostwall"}, {"9", "60", "46"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no object 9"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("no object 9"), std::string::npos) << missing;
 }
 
 TEST_F(DkractionLasting, StormPrintsTheSeededScheduleOfItsChild)
 {
     const std::vector<std::string> fire = {"1", "60", "46", "5", "0", "367=2000", "625=500"};
     const auto run = Run({"storm", "fire"}, fire);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     // Within 18 units of the aim, a strike every half second for two seconds.
-    EXPECT_EQ(run.out, "0.000 55 62\n0.500 70 48\n1.000 66 61\n1.500 62 44\n2.000 60 51\n");
-    EXPECT_EQ(Run({"storm", "fire"}, fire).out, run.out);
+    EXPECT_EQ(run.out, "0.000 55 62\n0.500 70 48\n1.000 66 61\n1.500 62 44\n2.000 60 51\n") << run;
+    const auto again = Run({"storm", "fire"}, fire);
+    EXPECT_EQ(again.out, run.out) << again;
 
     // Rocks fall around the boss (1 at (20, 46)), on the map, 20 to 300 units away.
     const auto rocks = Run({"storm", "rocks"}, {"1", "0", "0", "5", "0", "367=2000", "625=100"});
-    ASSERT_EQ(rocks.status, 0) << rocks.err;
+    ASSERT_EQ(rocks.status, 0) << rocks;
     std::istringstream lines(rocks.out);
     int count = 0;
     for (std::string time; lines >> time; ++count) {
+        SCOPED_TRACE("strike at " + time);
         int x = 0, y = 0;
-        lines >> x >> y;
+        ASSERT_FALSE((lines >> x >> y).fail()) << "unreadable position\n" << rocks;
         const double d = std::hypot(x - 20, y - 46);
         EXPECT_TRUE(d >= 18.5 && d <= 300.0) << x << ' ' << y;
         EXPECT_TRUE(x >= 0 && x < 92 && y >= 0 && y < 92) << x << ' ' << y;
     }
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(count, 21) << rocks;
 
-    EXPECT_EQ(Run({"storm", "ice"}, {"1", "60", "46", "5", "0"}).status, 2);
-    EXPECT_EQ(Run({"storm", "fire"}, {"1", "60", "46", "5"}).status, 2);
+    const auto unknown = Run({"storm", "ice"}, {"1", "60", "46", "5", "0"});
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    const auto tooFew = Run({"storm", "fire"}, {"1", "60", "46", "5"});
+    EXPECT_EQ(tooFew.status, 2) << tooFew;
 }
 
 }  // namespace
